The whole-tool fuzz target accepts exit code 0 or 1 from every run, including one whose input leaves no control bytes, so that the simulated bridge answers each command truthfully. An update that fails there, or reports success without replacing the firmware, passes unnoticed. The installed old firmware also has the same body as the new image, which hides an unwritten body. Such an undisturbed run, from either starting firmware and with or without changing paths, should have to succeed and leave the new main firmware running and in flash. Disturbed runs keep today's checks.

The target makes two demands of a run: `code == 0 || code == 1`, and less than 600 seconds of virtual time. That is right while the input is damaging replies, because a damaged reply may legitimately end the update with 1. It is too weak when the input has nothing left after the `choices` byte. `ReplySim` promises that a used-up input leaves every later command as the bridge answers, so such a run is an ordinary update of a healthy bridge, and its outcome should be known in advance.

Take the one-byte input 0x00. The bridge starts with the old main firmware 1.2.3, and no command is altered. If `vtx_main` returned 1 here, the present check would accept it. If it returned 0 while the bridge still ran 1.2.3, the present check would accept that too. With the stronger check, the first case aborts on `code == 0` and the second aborts on the version comparison, since the bridge must then report 1.2.4 with build date 20240615.

The fixture has a related flaw. The new and the old main image are both 8192-byte bodies built from the recipe for the same chip, and neither recipe sets a seed, so both use the default seed 1. The image maker derives the body from the seed and not from the version, so the two bodies are byte for byte the same. An update that wrote only the header block would leave flash looking perfect, and reading the body back would reveal nothing. Giving the old image seed 2 makes the bodies differ, and only then does comparing the body in flash mean anything.

I decide whether a run is undisturbed by asking `input.empty()` right after `choices` is read, before any command can take a control byte. The obvious alternative is `sim.replies_changed() == 0` after the run. I avoid it because its name speaks of replies, and I would have to check whether it also counts injected CHECK CONDITION results and failed platform calls. If it did not, a run that rightly ends in 1 could be held to success. The empty-input test is narrower: an input of 0x00 followed by a control byte that happens to leave its command alone still gets only the general checks. That loses a little coverage but cannot produce a false finding.

Exit code 0 alone is not enough either, because a run without administrator rights asks for a relaunch, and the simulated platform answers that request with 0 until told otherwise. The simulation probably starts elevated already, since the target is meant to reach the update, but I set it explicitly so that the expectation does not rest on a default. The bridge state is then checked separately: it is on the bus, `mode_reply()` is 1 for main firmware, the version matches, and the 8192 bytes at `MAIN_BODY_ADDRESS` equal the new body.

The two low bits of `choices` need no special treatment. For input 0x03 the bridge starts in rescue firmware and comes back under other paths, yet the required end state is the same new main firmware. An empty input reads `choices` as 0 and also counts as undisturbed, so it behaves like 0x00. The higher bits are ignored, as they are now.

I leave the LED image and the parameter area out of the comparison. How the tool treats them when starting from rescue firmware, and whether a failure there changes the exit code, would have to be checked first. The main firmware is what the file name `fw_v1.2.4.061524.bin` promises, so it is the part I can hold the run to. The new version becomes one constant used by both the recipe and the check, so the two cannot drift apart.

The inputs worth replaying are the empty one and the single bytes 0x00 to 0x03, which cover all four starting situations without disturbance. Each should end with 0 and the new firmware, and I still have to confirm this by running them. Existing longer inputs keep their meaning, because the input is consumed in the same order and the old exit code and time limits still apply to them.

@@ -2,7 +2,8 @@
 // simulated bridge whose every reply the input may change: damaged INQUIRY
 // data, versions, identity words, run modes, read-backs, failing commands at
 // any point of an update. The run must end with an exit code, whatever the
-// bridge says.
+// bridge says; when the input changes nothing (no byte after the first), the
+// update must succeed and leave the new main firmware running.
 //
 // Input: one byte (bit 0: the bridge starts in its rescue firmware; bit 1: it
 // comes back under another path after each restart), then one control byte
@@ -20,19 +21,25 @@
 
 constexpr uint32_t CHIP_ID = 0xA0020001;
 constexpr uint32_t CHIP_REV = 10;
+// What the firmware image carries; its file name promises the same.
+constexpr vtx::FirmwareVersion NEW_VERSION = {1, 2, 4, 0, 20240615};
+constexpr uint8_t RUNS_MAIN = 1;  // Bridge::mode_reply of the main firmware
 
 struct Files {
     std::string bin, rescue, cfg, led;
     std::vector<uint8_t> old_main, rescue_image;
+    std::vector<uint8_t> new_body;  // the firmware image behind its lead region
 };
 
 const Files& files() {
     static const Files made = [] {
         Files f;
         im::ImageRecipe fw = im::firmware_recipe_for_chip(CHIP_ID, CHIP_REV);
-        fw.version = {1, 2, 4, 0, 20240615};
+        fw.version = NEW_VERSION;
         fw.body_size = 8192;
-        f.bin = vtx::fuzz::scratch_file("fw_v1.2.4.061524.bin", im::build_firmware_image(fw));
+        std::vector<uint8_t> new_main = im::build_firmware_image(fw);
+        f.new_body.assign(new_main.begin() + im::LEAD_LENGTH, new_main.end());
+        f.bin = vtx::fuzz::scratch_file("fw_v1.2.4.061524.bin", new_main);
         im::ImageRecipe rescue = im::rescue_recipe_for_chip(CHIP_ID, CHIP_REV);
         rescue.body_size = 4096;
         f.rescue_image = im::build_firmware_image(rescue);
@@ -46,10 +53,27 @@
         im::ImageRecipe old = im::firmware_recipe_for_chip(CHIP_ID, CHIP_REV);
         old.version = {1, 2, 3, 0, 20240115};
         old.body_size = 8192;
+        // Another seed than the new image's: with the same one the bodies are
+        // equal, and a body that was never written would go unnoticed.
+        old.seed = fw.seed + 1;
         f.old_main = im::build_firmware_image(old);
         return f;
     }();
     return made;
+}
+
+// The end of an update that nothing disturbed: the bridge is back and runs
+// the new main firmware, and flash holds that firmware's body.
+void expect_updated(const vtx::sim::Bridge& bridge) {
+    FUZZ_EXPECT(bridge.on_bus());
+    FUZZ_EXPECT(bridge.mode_reply() == RUNS_MAIN);
+    const vtx::FirmwareVersion running = bridge.running_version();
+    FUZZ_EXPECT(running.major == NEW_VERSION.major);
+    FUZZ_EXPECT(running.minor == NEW_VERSION.minor);
+    FUZZ_EXPECT(running.patch == NEW_VERSION.patch);
+    FUZZ_EXPECT(running.build_date == NEW_VERSION.build_date);
+    const std::vector<uint8_t>& body = files().new_body;
+    FUZZ_EXPECT(bridge.read_flash(im::MAIN_BODY_ADDRESS, uint32_t(body.size())) == body);
 }
 
 }  // namespace
@@ -58,7 +82,12 @@
     const Files& f = files();
     vtx::fuzz::InputReader input(data, size);
     uint8_t choices = input.byte();
+    // With no control byte left, every command runs as the bridge would.
+    const bool undisturbed = input.empty();
     vtx::fuzz::ReplySim sim(input);
+    // Without these rights the run ends in a relaunch request, which gives 0
+    // although nothing was updated.
+    sim.set_elevated(true);
     vtx::sim::BridgeConfig config;
     if (choices & 2)
         config.return_paths = {"\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive4"};
@@ -75,6 +104,10 @@
     argv.push_back(nullptr);
     int code = vtx::vtx_main(int(args.size()), argv.data(), vtx::fuzz::null_console());
     FUZZ_EXPECT(code == 0 || code == 1);
+    if (undisturbed) {
+        FUZZ_EXPECT(code == 0);
+        expect_updated(bridge);
+    }
     // Every wait is bounded: the longest run is two restarts and the
     // reconnect wait, well under ten minutes of virtual time.
     FUZZ_EXPECT(sim.now() < 600);
